The decode benchmark times one painted scene only, so its result is a single figure for every kind of step in the PMS pixel stream together. When that figure moves, nothing tells whether literals, escaped pixels, runs, pair runs or copies from the rows above became slower, and a loss in one can hide behind a gain in another. Please have the benchmark also time each of these kinds separately, for both decoders, with the bytes in cache. Decoding results should also give a rate per pixel, since file sizes will differ widely. The scene's benchmarks keep their names and their picture.

The decoding benchmarks all go through Decoding, which takes its input from ScenePms. That function builds one file, from ScenePixels, and keeps it in a function-local static. So PmsToBitmap and PmsToBmpStream, hot or cold, always decode the same scene, and each of them gives one time for the whole pixel stream.

A PMS stream is a sequence of steps of quite different nature. EncodePms8Stream takes, at each position, the longest of a copy from the row above (0xFF), a copy from two rows above (0xFE), a run (0xFD) and a pair run (0xFC), and otherwise writes a literal or an escaped pixel (0xF8). A decoder probably spends its time very differently on these: a literal costs a dispatch for a single pixel, while a copy or a run costs one dispatch for many pixels. With one scene, the weight of each kind is whatever the painting happens to produce, and the result cannot be taken apart.

The scene is still the right headline figure, because it stands for the pictures the program really decodes. I therefore keep it, with the names PmsToBitmap/hot, PmsToBitmap/cold and their PmsToBmpStream counterparts, so that anyone comparing with figures noted earlier still compares the same thing. Beside it I want pictures that each lean on one kind of step.

There are two ways to get such pictures. I could write the step bytes by hand and wrap them with MakePms8, which would fix the stream exactly. But that would put a second encoder into a benchmark, with the count encodings of every step to get right. The alternative is to choose pixels that leave the existing encoder only one good choice. I prefer the second: the pixel formulas are one line each, and the file stays a valid picture whatever the encoder does.

For literals, no pixel may equal its neighbour, the pixel two places on, or the pixel one or two rows up. The formula (x * 7 + y * 50) % 240 ensures that: these differences are 7, 14, 50 and 100, none of them a multiple of 240. Row 0 starts 0, 7, 14 and row 1 starts 50, 57, 64, so no run, pair run or copy can match. Random values would match by accident here and there, and the share of literals would then depend on the seed.

Escapes need the same property within the eight values from 0xF8 up, which is the range the step codes are taken from. With 0xF8 + (x + y * 3) % 8 the differences are 1, 2, 3 and 6 modulo 8, so again nothing matches. Row 0 begins 248, 249, 250 and row 1 begins 251, 252, 253. Whether the encoder escapes all eight values is something I infer from the codes it uses; it is probably so, since a plain byte in that range would be ambiguous.

For runs, the colour is 60 + (x / 41 + y) % 3, which differs from both rows above because the phase moves by one per row and repeats only after three. The width of 41 is deliberate. A pair run also matches a stretch of one colour, and over an even width it would be exactly as long as the run. Over 41 pixels whole pairs reach only 40, so the run is strictly longer. The last stretch of a 640-pixel row is 25 pixels wide, which is odd as well.

Pair runs take the opposite choice: stretches of 40 pixels, so that whole pairs fill them and no odd pixel is left over as a literal. The value is 60 + (x / 40 + y) % 3 * 2 + (x & 1). Row 0 begins 60, 61, 60, 61 and changes to 62, 63 at x = 40, while row 1 begins 62, 63. Neighbours always differ in parity, so no plain run forms, and the rows above always hold another pair.

The two copy pictures reuse the ramp of the literals. With x * 7 % 240 every row is the same, so row 0 is literals and the rest can be copied. From row 2 on, a copy from two rows above is just as long as one from the row above, and which of them the encoder takes on a tie still has to be checked; 0xFF is the likely one. I cannot avoid that tie in a picture made of equal rows. The picture with (y & 1) * 50 added has no such doubt: rows 0 and 1 differ in every pixel, and from row 2 on only the row two above matches.

ScenePms then has to become a function of the picture. Benchmark functions are entered several times while the library settles on an iteration count, so encoding the picture on every entry would be wasteful. PmsOf keeps each finished file in a std::map by picture, and references into a map stay valid when others are added. The magic static gave thread-safe construction and the map does not, but none of the registrations asks for threads. CopyFileBytes takes the scene through the same function, so its baseline is still the scene's file.

The rate needs attention too. SetBytesProcessed counts the bytes of the file, which is fine while there is one file. The runs picture will compress to a small fraction of the literals picture, so its bytes per second would look poor even when it decodes much faster. Every picture has 640 × 480 = 307200 pixels, so I also report items processed as pixels. For PmsToBitmap/hot today, one iteration counts only pms.size() bytes; afterwards it counts those same bytes and also 307200 items, and the items per second can be compared across all pictures.

I register the new pictures hot only. Their purpose is to show what a step costs in the processor, and a cold source would mix the memory's speed back in; the scene already answers that question. With cold false, ColdCopies gets a total of 0 and keeps one copy, as it does for the scene's hot figures. The comment saying that every figure comes twice would become false, so it has to speak of the scene and explain why the others come once. The comment at the top also has to mention more than one picture.

Taking PmsToBitmap/runs as an example: today there is no such benchmark, and a slower run step shows only as some part of PmsToBitmap/hot. Afterwards the benchmark decodes 480 rows of sixteen stretches each, fifteen of 41 pixels and one of 25, and its items per second moves with the run step and hardly anything else. PmsToBmpStream/runs does the same for the other output, so a difference between the two points at the layout of the rows and not at the step.

There is no unit test to add for a benchmark, but a few things are worth looking at when it is run. The scene's file_bytes must stay what it is now, because its pixels and palette are unchanged. The file_bytes of the literals and escapes pictures should be by far the largest, and those of the runs and copies small. If one of them is out of line, the encoder has chosen another step than the picture intends, and the counter shows it without any extra check in the code.

@@ -1,4 +1,5 @@
-// Decoding a 640 x 480 8-bit PMS picture, against a plain copy of the same bytes.
+// Decoding 640 x 480 8-bit PMS pictures: a scene such as these games show, against a plain copy of
+// the same bytes, and pictures that each lean on one kind of step of the pixel stream.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTESSALY_BENCH=ON
 //     -DTESSALY_GUI=OFF -DTESSALY_TESTS=OFF
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <span>
 #include <vector>
@@ -61,31 +63,72 @@
     return p;
 }
 
-const std::vector<std::uint8_t>& ScenePms() {
-    static const std::vector<std::uint8_t> pms = [] {
-        const auto pixels = ScenePixels();
+// The pictures decoded: the scene, and one for each kind of step of the pixel stream, painted so
+// that the encoder finds hardly any other step to take.
+enum class Picture { kScene, kLiterals, kEscapes, kRuns, kPairRuns, kRowAbove, kTwoAbove };
+
+// A picture of the palette indexes that `index(x, y)` gives.
+template <typename Index> std::vector<std::uint8_t> Painted(Index index) {
+    std::vector<std::uint8_t> p(kPixels);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            p[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>(index(x, y));
+    return p;
+}
+
+std::vector<std::uint8_t> PicturePixels(Picture picture) {
+    switch (picture) {
+    case Picture::kScene:
+        break;
+    case Picture::kLiterals: // no pixel equals one near it in its row or in the two rows above
+        return Painted([](int x, int y) { return (x * 7 + y * 50) % 240; });
+    case Picture::kEscapes: // the same, in the indexes among which the step codes lie
+        return Painted([](int x, int y) { return 0xF8 + (x + y * 3) % 8; });
+    case Picture::kRuns: // an odd width, so that a run reaches further than whole pairs do
+        return Painted([](int x, int y) { return 60 + (x / 41 + y) % 3; });
+    case Picture::kPairRuns: // an even width, which whole pairs fill
+        return Painted([](int x, int y) { return 60 + (x / 40 + y) % 3 * 2 + (x & 1); });
+    case Picture::kRowAbove: // every row the same
+        return Painted([](int x, int) { return x * 7 % 240; });
+    case Picture::kTwoAbove: // two rows in turn that differ in every pixel
+        return Painted([](int x, int y) { return (x * 7 + (y & 1) * 50) % 240; });
+    }
+    return ScenePixels();
+}
+
+// The PMS file of a picture, encoded at its first use and kept.
+const std::vector<std::uint8_t>& PmsOf(Picture picture) {
+    static std::map<Picture, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& pms = files[picture];
+    if (pms.empty()) {
+        const auto pixels = PicturePixels(picture);
         std::array<tessaly::PaletteEntry, 256> palette{};
         for (int i = 0; i < 256; ++i)
             palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2),
                           static_cast<std::uint8_t>(255 - i)};
-        return tessaly::test::MakePms8(
+        pms = tessaly::test::MakePms8(
             kWidth, kHeight, tessaly::test::EncodePms8Stream(kWidth, kHeight, pixels), palette);
-    }();
+    }
     return pms;
 }
 
-// Every figure comes twice. "Hot": the same bytes every time, so after the first round they sit
+// The scene is timed twice. "Hot": the same bytes every time, so after the first round they sit
 // in the processor's caches and a copy runs at cache speed. "Cold": each round takes the next of
 // many copies of the file spread over more memory than the caches hold (bench/ColdCopies.h), as
 // when pictures are decoded one after another out of an archive. The output buffer is reused in
 // both, as the allocator hands the same block back.
-
-template <typename Decode> void Decoding(benchmark::State& state, bool cold, Decode decode) {
-    const auto& pms = ScenePms();
+//
+// The pictures of one step are timed hot only: they show what the step costs, not the memory.
+// Their files differ widely in size, so compare them by items, which are pixels, not by bytes.
+
+template <typename Decode>
+void Decoding(benchmark::State& state, Picture picture, bool cold, Decode decode) {
+    const auto& pms = PmsOf(picture);
     tessaly::bench::ColdCopies copies(pms, cold ? tessaly::bench::ColdCopies::kDefaultTotal : 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(copies.next()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pms.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
     state.counters["file_bytes"] = static_cast<double>(pms.size());
 }
 
@@ -103,11 +146,11 @@
     return decoded;
 }
 
-void PmsToBitmap(benchmark::State& state, bool cold) {
-    Decoding(state, cold, ToBitmap);
-}
-void PmsToBmpStream(benchmark::State& state, bool cold) {
-    Decoding(state, cold, ToBmpStream);
+void PmsToBitmap(benchmark::State& state, Picture picture, bool cold) {
+    Decoding(state, picture, cold, ToBitmap);
+}
+void PmsToBmpStream(benchmark::State& state, Picture picture, bool cold) {
+    Decoding(state, picture, cold, ToBmpStream);
 }
 
 // The baselines: a plain copy into a buffer made beforehand, of the PMS file's bytes and of as
@@ -129,19 +172,33 @@
 }
 
 void CopyFileBytes(benchmark::State& state, bool cold) {
-    Copying(state, ScenePms(), cold);
+    Copying(state, PmsOf(Picture::kScene), cold);
 }
 void CopyPictureBytes(benchmark::State& state, bool cold) {
     Copying(state, PictureBytes(), cold);
 }
 
-BENCHMARK_CAPTURE(PmsToBitmap, hot, false);
-BENCHMARK_CAPTURE(PmsToBmpStream, hot, false);
+BENCHMARK_CAPTURE(PmsToBitmap, hot, Picture::kScene, false);
+BENCHMARK_CAPTURE(PmsToBmpStream, hot, Picture::kScene, false);
 BENCHMARK_CAPTURE(CopyFileBytes, hot, false);
 BENCHMARK_CAPTURE(CopyPictureBytes, hot, false);
-BENCHMARK_CAPTURE(PmsToBitmap, cold, true);
-BENCHMARK_CAPTURE(PmsToBmpStream, cold, true);
+BENCHMARK_CAPTURE(PmsToBitmap, cold, Picture::kScene, true);
+BENCHMARK_CAPTURE(PmsToBmpStream, cold, Picture::kScene, true);
 BENCHMARK_CAPTURE(CopyFileBytes, cold, true);
 BENCHMARK_CAPTURE(CopyPictureBytes, cold, true);
 
+// One kind of step at a time.
+BENCHMARK_CAPTURE(PmsToBitmap, literals, Picture::kLiterals, false);
+BENCHMARK_CAPTURE(PmsToBitmap, escapes, Picture::kEscapes, false);
+BENCHMARK_CAPTURE(PmsToBitmap, runs, Picture::kRuns, false);
+BENCHMARK_CAPTURE(PmsToBitmap, pair_runs, Picture::kPairRuns, false);
+BENCHMARK_CAPTURE(PmsToBitmap, row_above, Picture::kRowAbove, false);
+BENCHMARK_CAPTURE(PmsToBitmap, two_above, Picture::kTwoAbove, false);
+BENCHMARK_CAPTURE(PmsToBmpStream, literals, Picture::kLiterals, false);
+BENCHMARK_CAPTURE(PmsToBmpStream, escapes, Picture::kEscapes, false);
+BENCHMARK_CAPTURE(PmsToBmpStream, runs, Picture::kRuns, false);
+BENCHMARK_CAPTURE(PmsToBmpStream, pair_runs, Picture::kPairRuns, false);
+BENCHMARK_CAPTURE(PmsToBmpStream, row_above, Picture::kRowAbove, false);
+BENCHMARK_CAPTURE(PmsToBmpStream, two_above, Picture::kTwoAbove, false);
+
 } // namespace
